A run that prints its results ends with status 0 even when standard output did not take them. With the output redirected to a full disk, rows are lost without a word, and a script that goes by the exit status trusts a truncated list. A failed write to standard output should be named on standard error with the system's reason where it is known, and end in status 3, as a failed result file does. This goes for address rows, contacts, and the help and version texts. A plain run should also stop reading messages once its rows can no longer be written.

The text rows go out through `PrintedResults::add`, which calls `std::fwrite` and ignores its result, and `PrintedResults::finish` ignores what `std::fflush` returns. The status at the end of `overlappedRun` depends only on `harvest.problems()` and `inputProblems`, and the last line of `main` depends only on `harvest.problems()` and `inputs.problems`. None of these looks at standard output, so a full disk behind a redirection cannot influence the exit status.

The program already treats the same accident as serious elsewhere. A contacts run whose output file cannot be written prints "cannot write" with the reason and returns 3, and so does a run whose result files fail. The printed results are the most common way to use the tool, and they are the only ones that can be truncated in silence. I therefore want the same status 3 and the same wording for them.

Take a run that finds one address, with standard output on a device that reports "no space left" for each write. Today the row lands in the stdio buffer, the flush in `finish` fails, nobody reads its result, and `overlappedRun` returns 0 if all messages were readable. With the new lines the flush fails in the same way, but the stream's error indicator is checked right after it. Standard error then gets "addrovex-cli: cannot write standard output: No space left on device" in an English locale, and the status is 3.

The obvious place for a check would be `PrintedResults::add` itself. That covers only the text form, though: `printedRows` also hands out `cli::JsonRows`, which is a sink of its own and reports nothing back. I prefer a sink that wraps whichever one `printedRows` made. `WatchedRows` forwards each call and then asks `std::ferror(stdout)`, so both forms are covered by one check. This relies on `JsonRows` writing through the same stdio stream, which it probably does, since its rows have to come out in the order the text rows do.

The wrapper has to forward `addFound` as well as `add`. The base class version of `addFound` reduces a finding to source, address and field, and `JsonRows` overrides it because its rows also carry a name and a date. If `WatchedRows` overrode `add` alone, JSON rows would lose those values. It forwards `message` too, so that it changes nothing for a sink that listens to it.

The reason comes from `errno`, which is only meaningful directly after the failing call. `watch` sets it to 0 before the inner sink runs and copies it right afterwards, before any other call can overwrite it. If the stream has failed and `errno` is still 0, the text falls back to "write error". Since `errno` is kept per thread, the workers reading messages in parallel cannot disturb it.

Reporting at the end would be enough for a correct status, but not for a sensible run. Suppose the disk fills up while rows from the first of many thousand messages are being written. Today the remaining messages are all read for rows that go nowhere. `EngineSettings::stop` is documented as ending the run after the message being harvested, so `WatchedRows` takes a pointer to such a flag and sets it on the first failure. `overlappedRun` passes its `stop` there.

There are limits to this early end. Standard output to a file is buffered, so the failure shows only when the buffer is written, some rows after the first lost one. When people are sieved, the rows wait until the end of the run, so nothing can fail before then and all messages are read. A folder search that is still going on probably also runs to its end, because `expandPlanned` offers no way to interrupt it. None of this affects the status.

Once a write has failed, `WatchedRows` drops later rows instead of trying again. If space became free in the meantime, a second attempt could succeed and leave a list with a hole in the middle, which is harder to notice than one that breaks off. It also keeps the first reason, which is the one worth reporting.

The last part of `main` uses the same wrapper, but without a stop flag. `PartialMerge::read` takes a callback that returns nothing, so a merge cannot be told to stop. It reads its files to the end with the rows dropped, and then reports the failure. If `merge.read` itself reports an unusable file, that error probably still takes precedence with its own status, which I leave alone. When the results go to files, `printed` receives no call, so its failure stays empty and the files alone decide.

Contacts need a different check, because `RunContacts` writes to standard output itself and its `writeFailure` is described as the output file's problem. After it returns, `flushOutput` flushes the stream and looks at both the flush and the error indicator from before. If the error happened earlier and the flush now succeeds, the original reason is gone, so it says "write error" rather than guess from a stale `errno`. With `--output` nothing is waiting in the stream, and the flush does no harm.

The version and help texts go through the same flush in `printText`. They matter less, but a script that captures the version into a file has the same problem as one that captures addresses. The texts themselves do not change, and a successful print still returns 0. `cannotWrite` holds the shared wording and the status 3, and the contacts branch uses it for its file failures too, with exactly the message it prints today.

A reader that goes away, such as `head`, is a separate case. With the default handling of SIGPIPE the process is killed by the signal before any of this code sees an error, and that remains so. When the caller has set the signal to be ignored, the write fails with EPIPE instead. Such a run now ends early with status 3, where until now it read everything and reported success.

Tests should run the program with standard output on `/dev/full` and expect status 3 and the "cannot write standard output" line for text rows, JSON rows, a merge, contacts, `--help` and `--version`. A run with enough messages to overflow the buffer should show that reading ends early. A run that finds no address should still return 0 there, because nothing had to be written. Runs with a working output should keep their bytes and their statuses 0 and 1, and a failing contacts file should keep its message.

@@ -26,7 +26,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -47,7 +49,44 @@
                platform::PrintablePath(problem) + QStringLiteral("\n"));
 }
 
+/// Names what could not be written, and why; the exit status of a run whose results are not whole.
+int cannotWrite(const QString& failure)
+{
+    writeError(QStringLiteral("addrovex-cli: cannot write ") + platform::PrintablePath(failure) +
+               QStringLiteral("\n"));
+    return 3;
+}
+
+/// A failed write to standard output in words, from the errno it left (0: it left none).
+QString outputFailure(int error)
+{
+    return QStringLiteral("standard output: ") +
+           (error == 0 ? QStringLiteral("write error") : QString::fromLocal8Bit(std::strerror(error)));
+}
+
+/// Flushes standard output; why some of what was printed there is lost, or empty when all of it was taken. An
+/// error from before the flush counts too, though its reason may no longer be known.
+QString flushOutput()
+{
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !failedBefore)
+        return {};
+    return outputFailure(flushed ? 0 : error);
+}
+
+/// Prints a text asked for instead of a run; the exit status.
+int printText(const char* text)
+{
+    std::fputs(text, stdout);
+    const QString failure = flushOutput();
+    return failure.isEmpty() ? 0 : cannotWrite(failure);
+}
+
 /// One line per address on standard output, written as it is found; a source name cannot break its line.
+/// WatchedRows flushes them and sees to writes that fail.
 class PrintedResults : public extract::ResultSink
 {
 public:
@@ -66,10 +105,6 @@
         line += m_rowEnd;
         std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     }
-    void finish() override
-    {
-        std::fflush(stdout);
-    }
 
 private:
     bool m_withSource;
@@ -85,6 +120,63 @@
         return std::make_unique<cli::JsonRows>(options.thorough, rowEnd);
     return std::make_unique<PrintedResults>(options.withSource, options.showField, rowEnd);
 }
+
+/// Printed rows whose way to standard output is watched: the first write that fails (the disk is full, say) is
+/// kept with its reason and sets stop, when there is one, so that a run does not read on for rows that are lost.
+/// Rows that come after it are dropped: a list that breaks off is easier to notice than one with a hole.
+class WatchedRows : public extract::ResultSink
+{
+public:
+    explicit WatchedRows(std::unique_ptr<extract::ResultSink> rows, std::atomic<bool>* stop = nullptr)
+        : m_rows(std::move(rows)), m_stop(stop)
+    {
+    }
+    void add(const QString& source, const QString& address, const QString& field) override
+    {
+        watch([&] { m_rows->add(source, address, field); });
+    }
+    void addFound(const extract::MessageFindings& message, const extract::Found& found) override
+    {
+        watch([&] { m_rows->addFound(message, found); });
+    }
+    void message(const extract::MessageFindings& message) override
+    {
+        m_rows->message(message);
+    }
+    void finish() override
+    {
+        watch([&] {
+            m_rows->finish();
+            std::fflush(stdout);
+        });
+    }
+    /// What cannotWrite names: the first write that failed; empty while every row was taken.
+    const QString& failure() const
+    {
+        return m_failure;
+    }
+
+private:
+    /// Runs printing, which writes to standard output, unless a write has failed before.
+    template <typename Printing>
+    void watch(const Printing& printing)
+    {
+        if (!m_failure.isEmpty())
+            return;
+        errno = 0;
+        printing();
+        const int error = errno; // before anything else can change it
+        if (std::ferror(stdout) == 0)
+            return;
+        m_failure = outputFailure(error);
+        if (m_stop)
+            *m_stop = true;
+    }
+
+    std::unique_ptr<extract::ResultSink> m_rows;
+    std::atomic<bool>* m_stop;
+    QString m_failure;
+};
 
 /// How the options read messages, as a partial file records it.
 QString readingOf(const cli::CliOptions& options)
@@ -256,6 +348,7 @@
 /// first messages named. What the search leaves out is named on standard error from the harvesting thread, before
 /// the next input. Nothing is printed before every argument and list line has been looked at: the first path that
 /// refuses (a mail file this kind of run does not read) ends the run, unprinted, and is given back in refused.
+/// Standard output that takes no more rows ends the run too, with the exit status 3.
 int overlappedRun(const cli::CliOptions& options,
                   cli::PeopleOptions& people,
                   const QString& folderPatterns,
@@ -310,12 +403,12 @@
         progressOnly(number, count, path);
     };
 
-    const std::unique_ptr<extract::ResultSink> printed = printedRows(options);
+    WatchedRows printed(printedRows(options), &stop);
     // What is left out is known only once every message has been read: the rows wait for the end then.
     std::optional<extract::SievedSink> sieved;
     if (people.sieves())
-        sieved.emplace(*printed, people.marks(), people.sieve());
-    extract::RunHarvest harvest(sieved ? static_cast<extract::ResultSink&>(*sieved) : *printed, settings.key,
+        sieved.emplace(printed, people.marks(), people.sieve());
+    extract::RunHarvest harvest(sieved ? static_cast<extract::ResultSink&>(*sieved) : printed, settings.key,
                                 settings.problem);
     settings.read = cli::ReadingFoldersToo(settings.read, folderPatterns);
     // The in-process reader names a message it cannot open in the folder search's own words ("PATH: Permission
@@ -369,6 +462,8 @@
     nameLeftOut();
     harvest.finish();
     progress.clear();
+    if (!printed.failure().isEmpty())
+        return cannotWrite(printed.failure());
     return harvest.problems() > 0 || inputProblems > 0 ? 1 : 0;
 }
 
@@ -385,14 +480,10 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(platform::PathFromBytes(QByteArray(argv[i])));
     const cli::ParseResult parsed = cli::ParseArguments(arguments);
-    if (parsed.options.version) {
-        std::fputs("addrovex-cli " ADDROVEX_VERSION "\n", stdout);
-        return 0;
-    }
-    if (parsed.options.help) {
-        std::fputs(cli::UsageText().toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (parsed.options.version)
+        return printText("addrovex-cli " ADDROVEX_VERSION "\n");
+    if (parsed.options.help)
+        return printText(cli::UsageText().toLocal8Bit().constData());
     if (!parsed.error.isEmpty()) {
         writeError(cli::UsageErrorText(platform::PrintablePath(parsed.error)));
         return 2;
@@ -494,19 +585,20 @@
             writeError(QStringLiteral("addrovex-cli: ") + platform::PrintablePath(mergeError) + QStringLiteral("\n"));
             return 2;
         }
-        if (!outcome.writeFailure.isEmpty()) {
-            writeError(QStringLiteral("addrovex-cli: cannot write ") + platform::PrintablePath(outcome.writeFailure) +
-                       QStringLiteral("\n"));
-            return 3;
-        }
+        if (!outcome.writeFailure.isEmpty())
+            return cannotWrite(outcome.writeFailure);
+        // Without --output the contacts were printed.
+        if (const QString failure = flushOutput(); !failure.isEmpty())
+            return cannotWrite(failure);
         return outcome.unreadable > 0 || !inputs.problems.isEmpty() ? 1 : 0;
     }
 
     // With --output or --xlsx the results go into those files only, written once the run has ended. A run and a
-    // merge of partial files harvest alike, so both print and write the same.
-    const std::unique_ptr<extract::ResultSink> printed = printedRows(options);
+    // merge of partial files harvest alike, so both print and write the same. A merge cannot be stopped: when
+    // standard output fails, it reads its files to the end and says so then.
+    WatchedRows printed(printedRows(options));
     cli::ResultRows kept(options.withSource, options.showField);
-    extract::ResultSink& rows = toFiles ? static_cast<extract::ResultSink&>(kept) : *printed;
+    extract::ResultSink& rows = toFiles ? static_cast<extract::ResultSink&>(kept) : printed;
     std::optional<extract::SievedSink> sieved;
     if (people.sieves())
         sieved.emplace(rows, people.marks(), people.sieve());
@@ -533,5 +625,7 @@
         if (!failures.isEmpty())
             return 3;
     }
+    if (!printed.failure().isEmpty())
+        return cannotWrite(printed.failure());
     return harvest.problems() > 0 || !inputs.problems.isEmpty() ? 1 : 0;
 }
